The progress strip says too little while a cancellable job runs. A grid export shows a bare percentage, so on a large grid the user cannot tell how many rows are written or how long to wait. When the row total is unknown, the percentage sits at 49% from start to finish, which is simply wrong.

An export should show its rows written, the total where known, and a rough time left after the first couple of seconds, in place of the percentage.

Pressing Cancel or Esc should also be acknowledged on the strip at once, in any job that offers Cancel, and further presses should do nothing.

ExportGrid hands WriteGridWorkbook a callback that turns rows done and rows in all into two ints and calls work with them. It passes no note, so operator() goes through bar->resetFormat() and the strip shows Qt's default percentage. That percentage is the only thing the user learns from the strip, although the callback is given the actual row counts at every report.

The unknown total is the worst case. The callback then substitutes 2 * done + 1 for the total, so after 1,000 rows the bar gets 1,000 of 2,001, and after 12,000 rows it gets 12,000 of 24,001. QProgressBar truncates both to 49%. The substitution does keep the bar from reaching its end, as its comment says, but the text beside it is a false statement that hardly changes for as long as the export runs.

The second gap is in Gate. A click on the Cancel or a press of Esc sets cancelled_ and does nothing else. The button still looks pressable and the bar keeps its old text until the job next asks cancelled() and unwinds. In ExportGrid that question follows directly after work(...), so the wait is short there. The background work polls the strip's cancelled() and passes the request on, so there the wait is probably longer, and a user who sees no reaction is likely to press again.

For the export text I use the note parameter that operator() already takes, because it replaces the percentage without touching the class's interface. The text comes from a small local class, ExportPace, which lives as long as one export. It has to remember when the rows began and how many had been written at that moment, and neither BusyProgress nor the callback's arguments hold that. A plain function would need the same state passed in from outside.

An indeterminate bar, with a range of 0 to 0, looks like the natural answer to an unknown total, but I decide against it. operator() forces the maximum to at least 1, so callers that pass 0 steps rely on getting an ordinary bar. QProgressBar also returns an empty text when its range is 0 to 0, which would hide the very row count I want to show. I therefore keep the half-filled bar and let the note carry the truth, which is the number of rows alone.

The estimate needs care about where it starts. If I started the clock together with BusyProgress, it would include whatever happens before the first report, such as the server counting or opening the result, and the first estimates would come out too long. ExportPace starts its clock at the first report and remembers that report's row count in first_. The pace is then the rows since that report divided by the time since that report. Nothing is estimated during the first 2,000 ms, because a handful of rows gives a figure that jumps around.

The figure is deliberately coarse. Below a minute it goes up to the next multiple of five seconds, and from a minute on it is rounded to whole minutes. Take 12,000 of 45,000 rows, with the first report at 0 rows and 10 seconds gone since then. The present lines show 26%. The new lines compute 10 times 33,000 divided by 12,000, which is 27.5 seconds, and show "12,000 of 45,000 rows, about 30 s left". With an unknown total, the same 12,000 rows show 49% today and "12,000 rows" afterwards.

The writer may pass more rows than were counted, since others can add rows between the count and the read. The note then uses the larger of done and total as the second number, so it never claims 45,010 of 45,000, and timeLeft returns nothing once done reaches total. The bar itself already clamps its value to its maximum. The numbers use English grouping so that they look like the amounts in the grids, whatever locale the desktop has.

For Cancel, the click handler and the Esc branch both go through one cancel() in Gate. It sets the flag, disables the button and writes "Cancelling..." on the bar. It also repaints both widgets itself, because the press arrives inside processEvents and the job may then hold the event loop for a while without another paint. A held Esc sends several key presses, so cancel() returns early when cancelled_ is already set. Gate needs the bar for this, so its constructor takes it next to the button.

Disabling the button is safe for the next job, because Gate's constructor already enables it before showing it. A further click on the disabled button emits no clicked signal, and nothing about the event filter's decision on which input to let through has to change.

operator() would wipe the acknowledgement at the next step, because an empty note resets the format. With an empty note it therefore asks cancelled() first and keeps "Cancelling..." when the answer is yes. A note the caller does give still wins, because a job that explains its own winding down knows more than a generic text. Without a gate, cancelled() is false and the percentage appears as it does today.

One ordering case follows from that rule. BusyProgress's constructor makes a first call, and with a gate that call already processes events, so a Cancel can land before the export's first report. The callback would then overwrite the acknowledgement with a row count just before answering false. ExportGrid checks work.cancelled() before it builds the note and passes an empty one in that case. The callback's return value is computed as before, so when an export stops does not change.

A test should run an export whose host has a progress bar and check that the format seen during the run holds the row counts with their separators. It should also press the Cancel in a gated BusyProgress and check three things: cancelled() is true, the button is disabled, and the bar reads "Cancelling..." both right away and after a further step with an empty note. A step with a note of its own should show that note, and a new BusyProgress should find the button enabled. The time left depends on the clock, so I would check only that it is absent in the first moments and leave exact seconds out of the test.

@@ -5,19 +5,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace quilla::platform {
 
 // Holds back the user's input from everything but the Cancel while the work runs, and
-// notes the Cancel's press.
+// notes the Cancel's press, which the strip answers at once.
 class BusyProgress::Gate : public QObject {
 public:
-    explicit Gate(QAbstractButton* button) : button_(button) {
-        connect(button_, &QAbstractButton::clicked, this, [this] { cancelled_ = true; });
+    static QString cancellingText() { return QStringLiteral("Cancelling..."); }
+
+    Gate(QAbstractButton* button, QProgressBar* bar) : button_(button), bar_(bar) {
+        connect(button_, &QAbstractButton::clicked, this, [this] { cancel(); });
         button_->setEnabled(true);
         button_->show();
         qApp->installEventFilter(this);
@@ -35,7 +40,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                cancelled_ = true;
+                cancel();
             [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -64,7 +69,19 @@
     }
 
 private:
+    // Painted here: the work may hold the event loop for a while before it stops.
+    void cancel() {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        button_->setEnabled(false);
+        button_->repaint();
+        bar_->setFormat(cancellingText());
+        bar_->repaint();
+    }
+
     QAbstractButton* button_;
+    QProgressBar* bar_;
     bool cancelled_ = false;
 };
 
@@ -73,7 +90,7 @@
     QApplication::setOverrideCursor(cancel == Cancel::Offered ? Qt::BusyCursor : Qt::WaitCursor);
     host_.showProgress(true);
     if (cancel == Cancel::Offered && host_.progressCancel())
-        gate_ = std::make_unique<Gate>(host_.progressCancel());
+        gate_ = std::make_unique<Gate>(host_.progressCancel(), host_.progressBar());
     (*this)(0, steps);
 }
 
@@ -86,10 +103,12 @@
 
 void BusyProgress::operator()(int done, int steps, const QString& note) const {
     QProgressBar* bar = host_.progressBar();
-    if (note.isEmpty())
+    if (!note.isEmpty())
+        bar->setFormat(QString(note).replace(QLatin1Char('%'), QLatin1String("%%")));
+    else if (cancelled())
+        bar->setFormat(Gate::cancellingText());
+    else
         bar->resetFormat();
-    else
-        bar->setFormat(QString(note).replace(QLatin1Char('%'), QLatin1String("%%")));
     bar->setRange(0, std::max(1, steps));
     bar->setValue(std::min(done, bar->maximum()));
     bar->show();
@@ -100,20 +119,61 @@
 
 bool BusyProgress::cancelled() const { return gate_ && gate_->cancelled(); }
 
+namespace {
+
+// What the strip says of an export: the rows written, of the rows in all where they are
+// known, and the time left once the rows written so far tell it.
+class ExportPace {
+public:
+    QString note(qint64 done, qint64 total) {
+        if (!clock_.isValid()) {
+            // From the first report on: what came before it is not the rows' pace.
+            clock_.start();
+            first_ = done;
+        }
+        const QLocale locale(QLocale::English); // "12,000", as the grids show amounts
+        if (total < 0)
+            return QStringLiteral("%1 rows").arg(locale.toString(done));
+        return QStringLiteral("%1 of %2 rows")
+                   .arg(locale.toString(done), locale.toString(std::max(done, total))) +
+               timeLeft(done, total);
+    }
+
+private:
+    QString timeLeft(qint64 done, qint64 total) const {
+        const qint64 ms = clock_.elapsed();
+        if (ms < kSettleMs || done <= first_ || done >= total)
+            return {};
+        const double seconds = double(ms) / 1000.0 * double(total - done) / double(done - first_);
+        if (seconds < 60.0) // in steps of five, so that the text stands still
+            return QStringLiteral(", about %1 s left").arg((int(seconds) / 5 + 1) * 5);
+        return QStringLiteral(", about %1 min left").arg(qRound64(seconds / 60.0));
+    }
+
+    static constexpr qint64 kSettleMs = 2000;
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+};
+
+} // namespace
+
 QString ExportGrid(WindowHost& host, const FlexGrid& grid, const QString& folder, const QString& document) {
     QString path, failure;
     {
         // The strip and its Cancel go before the user is told: a Cancel beside the
         // message that the workbook is written would offer what can no longer be done.
         BusyProgress work(host, 1, BusyProgress::Cancel::Offered);
+        ExportPace pace;
         path = WriteGridWorkbook(
             grid,
-            [&work](qint64 done, qint64 total) {
+            [&work, &pace](qint64 done, qint64 total) {
                 // A total the server would not tell: the bar shows the rows written against
-                // twice as many, and never reaches its end.
+                // twice as many, and never reaches its end; the note tells the rows alone.
                 const qint64 of = total >= 0 ? total : 2 * done + 1;
                 const double scale = of > INT_MAX ? double(INT_MAX) / double(of) : 1.0;
-                work(int(double(done) * scale), int(double(of) * scale));
+                // Cancelled before the first report: the strip keeps its answer to that.
+                const QString note = work.cancelled() ? QString() : pace.note(done, total);
+                work(int(double(done) * scale), int(double(of) * scale), note);
                 return !work.cancelled();
             },
             folder, &failure, document);
